When a case of the server login tests fails, the output says little and hides the other cases. If the wrong password is accepted, the test stops, so the other login setting, the unreadable connection string and the debug lines go unchecked. The three refusal cases should report independently, and the debug lines should be searched for the password however a test ends, including lines written while its clients are destroyed. Failures should say what went wrong, including a test connection string that cannot be parsed. The refusal of the other login should also have to give a reason.

GivenPasswordIsNotReplacedAndNeverShown checks three separate things in one body: a wrong password in the connection string, a wrong password in ServerLogin, and a string libpq cannot read. Each one begins with an ASSERT_LT on the code from Connect, and the loop over debugLines_ comes last. ASSERT_LT returns from the test body when it fails, so the first unexpected success skips everything below it. The debug output then goes unsearched in exactly the runs where something has already gone wrong.

The failures are also terse. Suppose Connect("KELMOS_Cmd_wrong") returns 1 because the server accepts any password. At present the output is only that code is not less than 1, with the value 1. With the new lines it says that the wrong password was accepted and names the user the server sees for that session, which would be QUAX here. The other two cases then still run as tests of their own. Someone reading this can suspect the server's authentication rules at once, instead of first working out what a code of 1 means.

I split the body into three tests rather than turning each ASSERT_LT into an EXPECT_LT. The later lines ask ErrorMessage for the text of a failed connect, and that question makes no sense when the code is a valid connection handle. Continuing after the unexpected success would produce misleading follow-up failures. Separate tests keep the assertion fatal for its own case and harmless for the others. The first test keeps its existing name, in case a filter somewhere refers to it.

The debug line search belongs to all three, so I move it to TearDown. GoogleTest calls TearDown even after a fatal assertion in the body. It also runs after the local PgStoreClient objects have been destroyed, whereas the present loop runs while they are still alive. Anything a client writes from its destructor therefore becomes part of the search. debugLines_ and debug_ are fixture members, so they outlive the clients and this order is safe. The header of the server settings states that connection strings never reach the debug output, so the wider search asks for nothing beyond that rule.

For TearDown to know the password, it has to move from a local constant to the fixture. I make it a static inline const std::string called secret_, next to base_ and serverError_, with the same value as before. It stays a std::string because the unreadable case builds its string from a literal plus the password, and two character pointers cannot be added. The default login test also passes through TearDown. It does not use secret_, so the search there costs nothing and should find nothing.

The second case has a gap in what it checks. For the wrong password in the connection string, the message must be non-empty, but for the same wrong password given through ServerLogin only the absence of the password is checked. An empty string would satisfy that, so a refusal without any reason would pass. I add the non-empty check there and print the message when the password is found in it. Both cases send the same user and the same wrong password to the same server, so a reason is to be expected in both.

For the unreadable string I do not add a plain non-empty check. The present comparison with ErrorMessage(broken - 1000) already requires a text different from that of an unknown code, and that is the property worth keeping. I only add an explanation to it. If broken were 0, a failure would say that code 0 has no text of its own, where today it would show two equal strings. This case never reaches a server session, so its acceptance message does not look up a user.

Two smaller places belong to the same purpose. ASSERT_TRUE(options) in SetUp says nothing about what options stands for, so it gets a sentence about the connection string. I leave the string itself out of that sentence, since it may carry a login. SessionUser is now used in failure messages too, and its comment mentions only the empty result for a missing session. PgSql returns a text starting with "ERROR: " when the query fails, so the comment should say that as well.

The calls to SessionUser in the failure messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. At that moment the client is still in scope, so its session should still be there to look up. No existing check is dropped: every condition of the old body appears in one of the three tests or in TearDown. The change needs no new include and nothing from the client beyond Connect and ErrorMessage.

@@ -19,13 +19,21 @@
   void SetUp() override {
     ASSERT_FALSE(base_.empty()) << "no PostgreSQL server for the tests: " << serverError_;
     auto options = ParseConnInfo(base_);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << "the connection string of the test server cannot be parsed";
     // host, port and database only: login and password must come from the defaults.
     bare_ = "host=" + ConnOption(*options, "host") + " port=" + ConnOption(*options, "port") +
             " dbname=" + ConnOption(*options, "dbname");
   }
 
-  // Who the server sees for the client name; empty when no such session.
+  // Runs after the test's clients are gone, also when an assertion ended the test early.
+  void TearDown() override {
+    for (const auto& line : debugLines_) {
+      EXPECT_EQ(line.find(secret_), std::string::npos) << "password in debug line: " << line;
+    }
+  }
+
+  // Who the server sees for the client name; empty when no such session, "ERROR: ..."
+  // when the server could not be asked.
   std::string SessionUser(const std::string& clientName) {
     test::PgTestConn admin = test::Quiet(PQconnectdb(base_.c_str()));
     return test::PgSql(admin.get(), "SELECT usename FROM pg_stat_activity WHERE application_name = '" +
@@ -34,6 +42,8 @@
 
   static inline std::string base_;
   static inline std::string serverError_;
+  // A password the server refuses; no message and no debug line may hold it.
+  static inline const std::string secret_ = "Wrong-Secret-4645";
   std::string bare_;
   std::vector<std::string> debugLines_;
   DebugOutput debug_{[this](std::string_view line) { debugLines_.emplace_back(line); }};
@@ -51,28 +61,36 @@
 }
 
 TEST_F(PgLogin, GivenPasswordIsNotReplacedAndNeverShown) {
-  const std::string secret = "Wrong-Secret-4645";
-  PgStoreClient client(debug_, bare_ + " user=QUAX password=" + secret);
+  PgStoreClient client(debug_, bare_ + " user=QUAX password=" + secret_);
   const int code = client.Connect("KELMOS_Cmd_wrong");
-  ASSERT_LT(code, 1);  // the default password QUAX would have worked: it was not tried
+  // The default password QUAX would have worked: it was not tried.
+  ASSERT_LT(code, 1) << "the wrong password was accepted; the server sees user "
+                     << SessionUser("KELMOS_Cmd_wrong");
   const std::string message = client.ErrorMessage(code);
-  EXPECT_NE(message, "");
-  EXPECT_EQ(message.find(secret), std::string::npos) << message;
+  EXPECT_NE(message, "") << "no reason given for code " << code;
+  EXPECT_EQ(message.find(secret_), std::string::npos) << message;
+}
 
-  // Another login setting is used in place of the defaults.
-  PgStoreClient otherLogin(debug_, bare_, ServerLogin{"QUAX", secret});
+// Another login setting is used in place of the defaults.
+TEST_F(PgLogin, OtherLoginReplacesTheDefaultsAndIsNeverShown) {
+  PgStoreClient otherLogin(debug_, bare_, ServerLogin{"QUAX", secret_});
   const int refused = otherLogin.Connect("KELMOS_Cmd_other_login");
-  ASSERT_LT(refused, 1);
-  EXPECT_EQ(otherLogin.ErrorMessage(refused).find(secret), std::string::npos);
+  ASSERT_LT(refused, 1) << "the other login's wrong password was accepted; the server sees user "
+                        << SessionUser("KELMOS_Cmd_other_login");
+  const std::string message = otherLogin.ErrorMessage(refused);
+  EXPECT_NE(message, "") << "no reason given for code " << refused;
+  EXPECT_EQ(message.find(secret_), std::string::npos) << message;
+}
 
-  // A string libpq cannot read: its parse errors quote pieces of it, so they are not shown.
-  PgStoreClient unreadable(debug_, "host=127.0.0.1 password=" + secret + " stray");
+// A string libpq cannot read: its parse errors quote pieces of it, so they are not shown.
+TEST_F(PgLogin, UnreadableStringIsRefusedWithoutQuotingIt) {
+  PgStoreClient unreadable(debug_, "host=127.0.0.1 password=" + secret_ + " stray");
   const int broken = unreadable.Connect("KELMOS_Cmd");
-  ASSERT_LT(broken, 1);
-  EXPECT_EQ(unreadable.ErrorMessage(broken).find(secret), std::string::npos);
-  EXPECT_NE(unreadable.ErrorMessage(broken), unreadable.ErrorMessage(broken - 1000));
-
-  for (const auto& line : debugLines_) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  ASSERT_LT(broken, 1) << "a connection string with a stray word was accepted";
+  const std::string message = unreadable.ErrorMessage(broken);
+  EXPECT_EQ(message.find(secret_), std::string::npos) << message;
+  EXPECT_NE(message, unreadable.ErrorMessage(broken - 1000))
+      << "code " << broken << " has no text of its own, only that of an unknown code";
 }
 
 }  // namespace
